When a figure holds a finite value larger in magnitude than `largest_drawn_value`, `home_view` returns an axis range so large that the plot refuses it and keeps its old axes, so the ordinary points vanish from the frame as well. A diverging analysis is when one most wants to see those points.

The home view should fit the values that a figure can show and leave larger ones out of the axis they belong to. The other axis should still count that point. An axis with no showable value should show 0 to 1. `padded_limits` must keep returning the limits of all finite values.

`home_view` collects the x and y lists of each part and takes the limits of each axis from `padded_limits`. The only values that function skips are the non-finite ones, through the test `v[i] - v[i] == 0`. Any finite double therefore counts, including magnitudes that no axis can display. The header already states where that ends: `largest_drawn_value` is 1e249, and its comment says that QCustomPlot refuses a range that reaches 1e250 or is that wide, and keeps the axes it had. Nothing in the computation of the home view takes that bound into account.

Suppose an axis holds the y values 1, 2 and 1e300. At present the lowest value is 1 and the highest is 1e300, so the margin of 5 % is 5e298 and the range runs from about -5e298 to 1.05e300. Both ends lie beyond what the plot accepts, so the range has no effect and the two ordinary points are probably nowhere near the axes that stay in place. With the bound applied, the limits come from 1 and 2 alone. The margin is 0.05, and the view runs from 0.95 to 2.05. The curve then leaves the frame on its way to the large value, which is a fair picture of a diverging analysis.

I considered clamping the finished range to the bound instead. The plot would accept it, but an axis that reaches 1e249 squeezes 1 and 2 onto a single pixel row, so the useful points would still be unreadable. Leaving the oversized value out of the limits is the only one of the two that makes the rest of the data visible.

The other question is where the bound belongs. Putting it straight into `padded_limits` would be the shortest way, but the header promises the limits of the finite values there, and a caller that passes 1e300 today rightly gets limits that include it. The promise of `home_view` is about a view of a figure, and that is where the limit on what a figure can show applies. So I keep `padded_limits` as it is for its callers and move the computation into a file-local `limits_within`, which takes the largest magnitude to accept. `home_view` passes `largest_drawn_value`, and `padded_limits` passes the largest double.

That split lets a single comparison replace the finiteness test. `std::abs(v) <= largest` is false for a NaN, because every ordered comparison with a NaN is false, and false for either infinity, because `largest` is finite. With `std::numeric_limits<double>::max()` as the bound, the comparison accepts exactly the finite doubles, which is the set that `v - v == 0` accepts. `padded_limits` thus sees the same values and returns the same limits. The alternative of filtering the lists in `home_view` beforehand would copy a followed table's hundred thousand values for each axis, only to drop a few of them.

The four lanes remain, because the comment above them gives their reason: the comparisons are meant to run side by side. The new test still works on one element at a time and depends on no other lane, so that property holds. The test appears twice, once in the loop over groups of four and once in the loop over the leftover values, and both have to change together. If only the first did, an oversized value at the end of a list of five would still slip into the limits. I also rename the flag from `finite` to `taken`, since a finite value may now be rejected.

The bound is inclusive, because the header says that values within it stay inside the plot's limit with the margins. For -1e249 and 1e249 the span is 2e249 and the margin 1e248, so the range is about -1.1e249 to 1.1e249. Its ends stay below 1e250 in magnitude, and so does its width of 2.2e249. That result is the same before and after.

When every value of an axis is too large, all lanes keep their starting infinities, `low` exceeds `high`, and `limits_within` returns nothing. `home_view` already turns that into 0 to 1. A lone 1e300 gives 0.95e300 to 1.05e300 today and will give 0 to 1, a range that the plot can at least apply. The comment on that branch speaks of finite values, so it has to be reworded.

Each axis is judged by its own values. A point at x = 3 whose y is 1e300 still extends the x axis, so x values 1, 2 and 3 give 0.9 to 3.1 as before. I prefer this to discarding the whole point, because the x range then shows how far the analysis got. The windows take their home position from `home_view`, and so does the growth of a followed figure, so they agree on the new view without any change of their own.

Tests should pin down the mixed case of 1, 2 and 1e300 on one axis with the other axis unaffected, an axis with only oversized values, and values exactly at plus and minus 1e249. A list of five with the oversized value last would exercise the leftover loop. A further check should confirm that `padded_limits` still includes 1e300 and still skips NaN and both infinities. How the plot draws a line towards a point at 1e300 still has to be checked in a window, since these functions only decide the axes.

@@ -1,8 +1,9 @@
 /*
- * Turns plotted values into axis ranges and readable ticks. home_view gathers pointers to each
- * part's x and y lists and runs padded_limits once per axis, so a failure on one axis leaves the
- * other untouched. nice_step and decimals_for work on plain numbers and share no state with the
- * rest.
+ * Turns plotted values into axis ranges and readable ticks. limits_within computes the range of
+ * the values up to a given magnitude: padded_limits admits every finite value, home_view only
+ * those that a figure can show. home_view gathers pointers to each part's x and y lists and runs
+ * limits_within once per axis, so a failure on one axis leaves the other untouched. nice_step and
+ * decimals_for work on plain numbers and share no state with the rest.
  */
 #include "graphs/core/plot_scale.h"
 
@@ -12,11 +13,17 @@
 
 namespace convdiag {
 
+namespace {
+
+/// Returns the limits of those `values` whose magnitude is at most `largest`, with data_margin
+/// free on each side, or nothing when there is no such value. `largest` must be finite: it is
+/// what keeps infinities out.
 std::optional<std::pair<double, double>>
-padded_limits(const std::vector<const std::vector<double>*>& values) {
+limits_within(const std::vector<const std::vector<double>*>& values, double largest) {
     // Four lanes, each a chain of its own, so that the comparisons of a followed table's
-    // hundred thousand values run side by side. v - v is 0 for a finite v only. Which of
-    // equal values (0 and -0) wins does not show in the limits returned.
+    // hundred thousand values run side by side. An infinity exceeds `largest`, and a NaN fails
+    // the comparison with it, so neither is taken. Which of equal values (0 and -0) wins does
+    // not show in the limits returned.
     constexpr double none = std::numeric_limits<double>::infinity();
     double lows[4] = {none, none, none, none}, highs[4] = {-none, -none, -none, -none};
     for (const std::vector<double>* list : values) {
@@ -25,21 +32,21 @@
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4)
             for (std::size_t k = 0; k < 4; ++k) {
-                const bool finite = v[i + k] - v[i + k] == 0;
-                lows[k] = finite && v[i + k] < lows[k] ? v[i + k] : lows[k];
-                highs[k] = finite && v[i + k] > highs[k] ? v[i + k] : highs[k];
+                const bool taken = std::abs(v[i + k]) <= largest;
+                lows[k] = taken && v[i + k] < lows[k] ? v[i + k] : lows[k];
+                highs[k] = taken && v[i + k] > highs[k] ? v[i + k] : highs[k];
             }
         // Up to three leftover values of a list go through lane 0; the lanes carry over from one
         // list to the next.
         for (; i < n; ++i) {
-            const bool finite = v[i] - v[i] == 0;
-            lows[0] = finite && v[i] < lows[0] ? v[i] : lows[0];
-            highs[0] = finite && v[i] > highs[0] ? v[i] : highs[0];
+            const bool taken = std::abs(v[i]) <= largest;
+            lows[0] = taken && v[i] < lows[0] ? v[i] : lows[0];
+            highs[0] = taken && v[i] > highs[0] ? v[i] : highs[0];
         }
     }
     double low = std::min({lows[0], lows[1], lows[2], lows[3]});
     double high = std::max({highs[0], highs[1], highs[2], highs[3]});
-    // With no finite value the lanes still hold their starting infinities, so low exceeds high.
+    // With no value taken the lanes still hold their starting infinities, so low exceeds high.
     if (low > high)
         return std::nullopt;
     const double margin = (high - low) * data_margin;
@@ -56,14 +63,25 @@
     return std::pair{low, high};
 }
 
+} // namespace
+
+std::optional<std::pair<double, double>>
+padded_limits(const std::vector<const std::vector<double>*>& values) {
+    // No finite value exceeds the largest double, so exactly the finite ones are taken.
+    return limits_within(values, std::numeric_limits<double>::max());
+}
+
 FigureView home_view(const FigureDescription& figure) {
     std::vector<const std::vector<double>*> xs, ys;
     for (const SeriesPart& part : figure.parts) {
         xs.push_back(&part.x);
         ys.push_back(&part.y);
     }
-    const auto x = padded_limits(xs).value_or(std::pair{0.0, 1.0});
-    const auto y = padded_limits(ys).value_or(std::pair{0.0, 1.0});
+    // A larger value would give a range that the plot refuses, and the points that can be shown
+    // would vanish with it. It is left out of its own axis only: y values 1, 2 and 1e300 give
+    // 0.95 to 2.05, while the x axis still reaches the third point.
+    const auto x = limits_within(xs, largest_drawn_value).value_or(std::pair{0.0, 1.0});
+    const auto y = limits_within(ys, largest_drawn_value).value_or(std::pair{0.0, 1.0});
     return {x.first, x.second, y.first, y.second};
 }
 
